The stereo output can open on the monitor the main window is on, but its OpenGL context is always made for the primary screen. The OpenGL and stereo probes also ask the primary screen, so their answer may describe the wrong display. On a second monitor, stereo can be refused wrongly, or the context may fail on the output window. Probes, context, offscreen surface and output window should share one monitor, even if the main window moves between creating the graphics and the device. GL objects should also stay releasable when the context cannot be made current on the window.

The driver has a function that tells it which monitor the main window is on, and the viewer supplies one when it constructs the driver. PlaceWindow uses that monitor through Screen(), and so does the QOffscreenSurface in CreateGraphics. The QOpenGLContext objects do not. Initialize, QueryStereo and CreateGraphics each construct a context, set a format and call create(), and none of them calls setScreen.

A QOpenGLContext without an explicit screen is created for the primary screen. That is harmless with one monitor, or when the main window sits on the primary one. In the other case the driver asks for a context on one display and then tries to use it on another. Whether that works depends on the platform: separate X screens do not share contexts, and two graphics adapters may offer different formats. The comment above offscreen->create() says "Same screen and format as the context", and today only the format half of it is guaranteed.

Take a primary monitor A without a stereo format and a second monitor B with one, with the main window on B and the quad-buffer back end. At present QueryStereo creates its context for A, format().stereo() is false, and the answer is kUnavailable although the output would go to B. With the screen set, the context is created for B, the format is stereo, and the answer is kEnabled. With the two monitors swapped, the present code gives the opposite error: it reports stereo for a monitor that has none.

The interface already words it the way I want it. Initialize is described as telling whether OpenGL can be had on this display, and QueryStereo as what the driver says of stereo on this display. So asking the output's monitor fulfils the contract and does not alter it.

The smallest fix would be a setScreen call in each of the three functions. I prefer one file-local helper, MakeContext, which takes the format and the screen and returns a created context or null. The omission exists three times because the same steps are written three times, and a helper with a screen parameter makes the choice of monitor explicit at each call. It sits in the anonymous namespace, so the class declaration stays as it is.

The helper has to set the screen before create(), because Qt ignores setScreen on the native context afterwards. A null screen is acceptable: Qt then takes the primary screen, which is what happens now. Initialize therefore keeps its result when no screen is known, and both probes still destroy their context on return.

CreateGraphics keeps its two separate failures. When no context can be made it logs the existing warning and returns false. When the quad-buffer context comes out mono it returns false without a message. Only the way the context is obtained differs, and the std::unique_ptr still destroys a refused context.

The offscreen surface should take context->screen() instead of calling Screen() a second time. Screen() runs a function supplied from outside, and two calls are two chances for different answers. Reading the screen from the context makes the comment about the same screen true by construction.

PlaceWindow has the same problem over a longer interval, since it calls Screen() when CreateDevice runs, which is a later call than CreateGraphics. Suppose the main window is on B during CreateGraphics and on A when CreateDevice runs. Under the present lines the output window goes to A, while the offscreen surface is on B. With context_->screen() the window goes to B, where the context and the offscreen surface already are. For the quad-buffer back end this means it gets B's geometry, and side by side it is centred in B's available area.

I considered storing the chosen monitor in the driver, but that needs a new member, and a bare QScreen pointer would dangle if the monitor were unplugged. The context already holds its screen, and Qt moves it to the primary screen when that one is destroyed. PlaceWindow dereferences context_, which is safe because CreateDevice returns false without a context before it calls PlaceWindow. The null check on the screen stays for the case where no screen exists at all.

One case cannot be settled when the window is placed. The side-by-side window is an ordinary one, so the user can drag it to another monitor, and then the context and the window may again not match. At present MakeCurrent returns whatever makeCurrent(window_) returns as long as the window has a handle. If that call fails, the offscreen surface is never tried, although it is valid and made for exactly this context. ReleaseDevice needs MakeCurrent to succeed before it deletes anything, so the objects would remain live and be counted as left over.

So MakeCurrent should return early only when the window really takes the context, and otherwise go on to the offscreen surface. When the window works, the outcome is the same as now, and without a native window the path is also the same. If the context itself is lost, both attempts fail and the result is still false. The SurfaceMade, SurfaceReleased and ReadEye calls gain the same fallback, which suits them because they work on textures and eye pictures and do not swap the window's buffers. Present should keep making the context current on the window itself, because it swaps that window's buffers.

The opening comment of the file should say where the monitor is decided and mention the second reason for the fallback. The size calculation in PlaceWindow needs no change: it divides the mode by the device pixel ratio of whichever screen it is given. A 1920 x 1080 mode at ratio 2 still asks for 960 x 270 before clamping.

A test with two screens should pass a screen function that returns the non-primary one, create the window, graphics and device, and check that window()->screen() is that screen. A second should make the function return the other screen between CreateGraphics and CreateDevice and expect the window on the first. With only one screen both versions behave alike, so such a setup can merely confirm that nothing regresses. The stereo answer itself needs hardware with differing monitors, so it probably has to be checked by hand.

@@ -6,7 +6,12 @@
  * and SurfaceReleased act only while device_ is set. Teardown runs the other way: ReleaseDevice
  * deletes the presenter's objects, ReleaseContext drops the context and DropWindow the window.
  * MakeCurrent falls back to the offscreen surface so objects can still be deleted once the window
- * is gone.
+ * is gone or no longer takes the context.
+ *
+ * The monitor is settled in CreateGraphics: the context is made for the one the main window is on,
+ * and the offscreen surface and the output window then go to the context's monitor, even when the
+ * main window has moved by that time. Initialize and QueryStereo probe the main window's monitor
+ * too, since what one monitor offers says nothing about another.
  */
 #include "output3d/gl/gl_stereo_driver.h"
 
@@ -48,6 +53,18 @@
   return format;
 }
 
+// A context in `format` for the monitor `screen`; null when none can be made. Left alone, Qt makes
+// a context for the primary screen, and such a context may lack the formats of another monitor or
+// fail on a window there. A null screen still means the primary one.
+std::unique_ptr<QOpenGLContext> MakeContext(const QSurfaceFormat& format, QScreen* screen) {
+  auto context = std::make_unique<QOpenGLContext>();
+  // Both are requests that create() reads; set later they would change nothing.
+  context->setScreen(screen);
+  context->setFormat(format);
+  if (!context->create()) return nullptr;
+  return context;
+}
+
 bool HaveGuiApplication() {
   // Null for a plain QCoreApplication; every step that needs windows, screens or contexts checks
   // this first and fails without touching Qt GUI classes.
@@ -114,21 +131,19 @@
 
 bool GlStereoDriver::Initialize() {
   if (!HaveGuiApplication()) return false;
-  // A throwaway context in the default format only tests that OpenGL works at all; it is destroyed
-  // on return.
-  QOpenGLContext context;
-  context.setFormat(QSurfaceFormat::defaultFormat());
-  return context.create();
+  // A throwaway context in the default format only tests that OpenGL works at all on the output's
+  // monitor; it is destroyed on return.
+  return MakeContext(QSurfaceFormat::defaultFormat(), Screen()) != nullptr;
 }
 
 StereoSupport GlStereoDriver::QueryStereo() {
   if (back_end_ == StereoBackEnd::kSideBySide) return StereoSupport::kEnabled;
   if (!HaveGuiApplication()) return StereoSupport::kUnavailable;
   // Drivers may accept the request and quietly make a mono context; only the made format counts.
-  QOpenGLContext context;
-  context.setFormat(OutputFormat(back_end_));
-  return context.create() && context.format().stereo() ? StereoSupport::kEnabled
-                                                       : StereoSupport::kUnavailable;
+  // The output's monitor is asked, as the primary one may differ from it in stereo formats.
+  const auto context = MakeContext(OutputFormat(back_end_), Screen());
+  return context && context->format().stereo() ? StereoSupport::kEnabled
+                                               : StereoSupport::kUnavailable;
 }
 
 bool GlStereoDriver::EnableStereo() {
@@ -142,18 +157,18 @@
   ReleaseDevice();
   ReleaseContext();
   if (!HaveGuiApplication()) return false;
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(OutputFormat(back_end_));
-  if (!context->create()) {
+  // The monitor chosen here holds for the whole output; see PlaceWindow.
+  auto context = MakeContext(OutputFormat(back_end_), Screen());
+  if (!context) {
     qWarning("3D output: no OpenGL context could be made");
     return false;
   }
   // A quad-buffer context that came out mono is refused; the local unique_ptr destroys it.
   if (back_end_ == StereoBackEnd::kQuadBuffer && !context->format().stereo()) return false;
-  auto offscreen = std::make_unique<QOffscreenSurface>(Screen());
+  // Same screen and format as the context, so the context can later be made current on it for
+  // deletions. The screen is read from the context: asking Screen() again could give another one.
+  auto offscreen = std::make_unique<QOffscreenSurface>(context->screen());
   offscreen->setFormat(context->format());
-  // Same screen and format as the context, so the context can later be made current on it for
-  // deletions.
   offscreen->create();
   context_ = std::move(context);
   offscreen_ = std::move(offscreen);
@@ -161,7 +176,9 @@
 }
 
 bool GlStereoDriver::PlaceWindow(const DisplayMode& mode) {
-  QScreen* screen = Screen();
+  // The context's monitor, not the main window's present one: the main window may have moved since
+  // CreateGraphics, and the context need not work on a window elsewhere.
+  QScreen* screen = context_->screen();
   if (!screen) return false;
   window_->setScreen(screen);
   if (back_end_ == StereoBackEnd::kQuadBuffer) {
@@ -214,7 +231,9 @@
 bool GlStereoDriver::MakeCurrent() const {
   if (!context_) return false;
   // The window is preferred while it has a native window; the offscreen surface serves after that.
-  if (window_ && window_->handle()) return context_->makeCurrent(window_);
+  // It also serves when the window does not take the context, which can happen once the user has
+  // dragged the window to another monitor: the offscreen surface was made for the context's own.
+  if (window_ && window_->handle() && context_->makeCurrent(window_)) return true;
   return offscreen_ && offscreen_->isValid() && context_->makeCurrent(offscreen_.get());
 }
 
